When a hang-up test fails, its output says too little, and some cases can pass without testing what they name. A program that never reaches its waiting place, ends the wrong way or outlives the hang-up should be described in words, and a drill program left behind should be reported by what it is really doing, since one that has ended but was not waited for is reported as still running. A case should also fail when its processor time cannot be read, when the controlling terminal cannot be given up, or when the expected drill child is missing. Existing expectations stay.

The hang-up test makes sound checks, but it explains a failure poorly, and a few of its preconditions are taken on trust. `ASSERT_TRUE(reach(terminal, c.state))` reports only that something was false. The exit check compares an optional status with `128 + SIGHUP` and leaves the reader to decode the number. The check on leftover children always says "drlsize still runs", whatever it found. These tests depend on signals and process timing, so a failure may be hard to repeat, and the first output should carry as much as the test can find out.

The children message can be plainly wrong. `processExists` is true while a process runs, but also after it has ended and until its parent waits for it. Suppose the drill program dies correctly on the hang-up but is never reaped. The present text says it still runs, which sends the reader looking for a missed signal when the fault is a missing wait. `processState` already tells the two apart, because it gives `Z` for a process that ended and was not waited for. With a child numbered 4242, the new text reads "process 4242 (drlsize.ovl) has ended, but was never waited for".

The exit check has a similar gap. If the program spins on the dead terminal for the full 5 seconds, `waitForExit` returns an empty optional, and the output only shows that this differs from 129. The processor-time check does not help in that situation, because `RUSAGE_CHILDREN` counts only children that have been waited for, so the spinning program's time is not in it. The process state is the useful clue here. `R` points to a loop and `S` to a program asleep in some wait, so I report the state whenever no status came back. For a status of 139 the message becomes "the program ended by signal 11" with the system's name for that signal, instead of a bare number.

Three preconditions can fail silently today. The first is the `ioctl` with `TIOCNOTTY`. If it fails, the child keeps its controlling terminal, SIGHUP arrives as usual, and the case passes while repeating the ordinary hang-up under a `_NoSigHup` name. The child has to stop there. It runs after the fork, so a gtest assertion in it would not reach the parent's result. I therefore use `std::perror` followed by `_exit(1)`. Standard error is probably the pseudo-terminal at that point, as the comment about the standard descriptors suggests, so the reason should appear on the emulated screen.

That ties in with the `reach` failure. When the child has stopped early, the parent notices only that the expected screen never appears. The message now names the waiting place, says whether the program ended or still runs, and prints the 25 rows of the screen, where the `perror` line should then be. Asking for the status uses a short `waitForExit(100ms)`. The streamed operands of a gtest assertion are evaluated only when it fails, so a passing case does not pay for that wait.

The second silent precondition is the list of children. The loop over `children` checks nothing when the list is empty, so a drill-child case would lose its main point if `childrenOf` found no process. I add an expectation that the list is not empty, only for `Waiting::kDrillChild`, because that is the state in which tolvari has started drlsize. I do not assert the opposite for the other states, since that is a different claim from the one this test makes. The third is `getrusage`. If it failed, `usage` would stay zeroed and the comparison could pass on meaningless numbers, so its result is now expected to be 0.

I considered putting the descriptions straight into the assertions, but the process description is needed both for the program and for its children, and the end description is needed both after `reach` and after the hang-up. Small local helpers keep the test body readable. They rest on `processState` and `commandOf`, which the fault-test support already offers, so no other file has to change. A process may also vanish between the check and the description. `processState` then gives 0, and the helper says that the process has just gone instead of printing a null character.

One ambiguity remains. `waitForExit` folds signals into 128 plus the signal number, so a program that really exits with a status above 128 is described as ended by a signal. The helper's comment says so, and in the exit check gtest still prints the raw value beside the message, so nothing is hidden there.

The limits themselves do not move: the wait is still 5 seconds, the expected status is still `128 + SIGHUP`, and processor time must still stay below 500 ms. The time used is now held in `processorUsed` so that the message can give it in microseconds. What remains to be checked is that the existing cases pass, above all the `_NoSigHup` ones, which now depend on `TIOCNOTTY` succeeding, and the drill-child ones, which now require a child to be found.

@@ -4,11 +4,16 @@
 // that loops on failing reads or writes, without timing anything finely.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "faults/fault_terminal.h"
 
@@ -17,11 +22,39 @@
 
 using namespace std::chrono_literals;
 
+// What a process that should be gone is doing, for a failure message.
+std::string describeProcess(pid_t pid) {
+  const std::string process = "process " + std::to_string(pid);
+  const char state = processState(pid);
+  if (state == 0) return process + " has just gone";
+  const std::string named = process + " (" + commandOf(pid) + ")";
+  if (state == 'Z') return named + " has ended, but was never waited for";
+  return named + " still runs, in state " + state;
+}
+
+// How the program ended, or what it does when it has no status yet, for a
+// failure message. A status above 128 is read as 128 + the signal.
+std::string describeEnd(pid_t pid, const std::optional<int>& status) {
+  if (!status) return describeProcess(pid);
+  if (*status > 128) {
+    const int number = *status - 128;
+    return "the program ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "the program exited with status " + std::to_string(*status);
+}
+
+// The rows the terminal shows, for a failure message.
+std::string screenText(const PtyTerminal& terminal) {
+  std::string shown;
+  for (int row = 0; row < kScreenRows; ++row) shown += terminal.text(row) + "\n";
+  return shown;
+}
+
 // Processor time of the ended children reaped so far (the program, and the
 // drill program it waited for).
 std::chrono::microseconds childrenProcessorTime() {
   rusage usage{};
-  getrusage(RUSAGE_CHILDREN, &usage);
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0) << "the processor time could not be read";
   const auto total = [](const timeval& t) {
     return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
   };
@@ -53,23 +86,36 @@
       // longer its controlling terminal: closing it sends no SIGHUP. (Giving
       // it up signals the group it leads: SIGHUP is ignored meanwhile.)
       signal(SIGHUP, SIG_IGN);
-      ioctl(STDIN_FILENO, TIOCNOTTY);
+      if (ioctl(STDIN_FILENO, TIOCNOTTY) != 0) {
+        // SIGHUP would still arrive, and the case would not test what it names.
+        std::perror("cannot give up the controlling terminal");
+        _exit(1);
+      }
       signal(SIGHUP, SIG_DFL);
     };
   }
   PtyTerminal terminal(options);
-  ASSERT_TRUE(reach(terminal, c.state));
+  ASSERT_TRUE(reach(terminal, c.state))
+      << "never reached " << testing::nameOf(c.state) << ": "
+      << describeEnd(terminal.pid(), terminal.waitForExit(100ms)) << "; the screen shows:\n"
+      << screenText(terminal);
   if (c.tooSmall) {
     terminal.resize(20, 60);
     terminal.settle();
   }
   const std::vector<pid_t> children = childrenOf(terminal.pid());
+  if (c.state == Waiting::kDrillChild) {
+    EXPECT_FALSE(children.empty()) << "tolvari has no drlsize child to take down with it";
+  }
   const auto processorBefore = childrenProcessorTime();
 
   terminal.hangUp();
-  EXPECT_EQ(terminal.waitForExit(5s), 128 + SIGHUP);
-  EXPECT_LT(childrenProcessorTime() - processorBefore, 500ms) << "the program spun on the dead terminal";
-  for (const pid_t child : children) EXPECT_FALSE(processExists(child)) << "drlsize still runs";
+  const std::optional<int> status = terminal.waitForExit(5s);
+  EXPECT_EQ(status, 128 + SIGHUP) << describeEnd(terminal.pid(), status);
+  const auto processorUsed = childrenProcessorTime() - processorBefore;
+  EXPECT_LT(processorUsed, 500ms) << "the program spun on the dead terminal, using "
+                                  << processorUsed.count() << " microseconds of processor time";
+  for (const pid_t child : children) EXPECT_FALSE(processExists(child)) << describeProcess(child);
 }
 
 INSTANTIATE_TEST_SUITE_P(
